A test that waits on the bus log for a message that never comes hangs forever. `waitForCallToDaemon` blocks without limit if nobody calls the keyring's daemon, and so does the catching up that `callCount` and `bytes` do first, if a marker signal gets lost. Whoever runs the tests sees a stuck process and no hint of the cause.

We want these waits to end after a generous time. The process should then stop with a message on standard error that says what was awaited and lists the messages recorded so far. Waits that succeed today must behave as before.

Both waits in this class go through `Record::waitForCount`, which takes a number and a predicate and calls `grown.wait` with a lambda that compares `count(isMeant)` with `number`. That form of `wait` has only one way out, which is the lambda returning true. If the awaited message never arrives, the calling thread sleeps for good, and the test process with it.

This matters because the awaited message depends on the code under test. `waitForCallToDaemon` waits for the first method call whose destination is the daemon's unique name or `org.freedesktop.secrets`. If a regression makes the keychain code fail before it reaches the daemon, or makes it talk to some other name, there is no such call. That is exactly the case a test should report, and at present it is the case in which the test says nothing.

`catchUp` has the same weakness for a different reason. It emits a marker signal on `m_marks`, passes `nullptr` for the error, ignores the result, and then waits until `m_markCount` markers are recorded. If the bus has ended or either connection is closed, the marker does not get through, and the wait for it cannot finish. Tests rely on this indirectly, since one checks `callCount("Unlock")` and another searches the result of `bytes()`.

The natural place for a limit is therefore `waitForCount` itself, because one change there bounds both waits. `std::condition_variable::wait_for` with a predicate fits well. It computes one deadline at the start, so unrelated traffic that wakes the waiter does not extend the wait. It also evaluates the predicate a final time when the deadline passes, so a message that arrives at the last moment still counts. Its return value is the predicate's last result, which is all I need to choose between returning and giving up.

What happens at the deadline needs some thought. I could return a `bool`, but `waitForCallToDaemon` returns `void` and the counting query returns a number, so the failure would have to be dropped or turned into a misleading count. I could throw, but a test that waits for a daemon call probably has another thread busy with that very call, and unwinding might simply hang again while joining it. The test helpers already have a convention for this: `connectToSessionBus` and `call` end the process with a message when they fail. I follow it, with a report on standard error and then `std::abort`.

The cost of aborting is that later tests in the same executable do not run, and that a daemon started by the test may be left behind. I accept that, because a process that hangs does not run the later tests either, and whatever kills it from outside leaves the same things behind without any explanation. `std::exit` would be worse than `std::abort` here, since it runs static destructors while GDBus's worker thread may still be delivering messages.

A bare "timed out" would leave the reader guessing, and the `Record` already holds the evidence. So the report starts with what was awaited, how many matching messages were found, how many were needed and how many messages were recorded in total. Then it lists every recorded message on a line of its own. `waitForCount` needs a description of the awaited message for this, because a predicate cannot describe itself; each of its two callers passes one.

The fields that `Message` keeps today are not quite enough for a useful line. `destination`, `interface` and `member` identify a call, but a reply normally has neither an interface nor a member, so most replies would look alike. I add `sender`, `path` and `errorName`, filled in `copyOf` from the matching GDBus getters. A getter that returns null leaves an empty `QByteArray`, just as it does for the existing fields, and the summary skips empty fields apart from the sender. The serialised bytes stay out of the report, because they are a binary wire format that nobody can read in a terminal.

Take a daemon with the unique name `:1.8`. If the log holds a method call to `:1.8`, the predicate is true when it is first checked, and the wait returns at once, both under the present code and under the new code. Now suppose the log holds two messages only: a call from `:1.7` to `org.freedesktop.DBus` for `GetNameOwner`, and the error `org.freedesktop.DBus.Error.NameHasNoOwner` in answer to it. Neither is a method call to the daemon, so the count is 0 and today the wait never ends. With the limit, the process stops after 60 seconds and the report begins with "Gave up after 60 s of waiting for a call to :1.8 or org.freedesktop.secrets: 0 of 1 among 2 messages". Its last line reads "error from org.freedesktop.DBus to :1.7, org.freedesktop.DBus.Error.NameHasNoOwner", which points straight at the cause.

For `catchUp`, consider the third query of a test when the third marker gets lost. `m_markCount` is 3 and two markers are recorded, so `2 >= 3` stays false and today the thread sleeps forever. Afterwards the report says "2 of 3", and the list shows the two markers among the other traffic. That tells the reader that the log worked until then, whereas "0 of 1" would suggest that the monitor never saw anything.

The limit has to be generous, since a false alarm would be worse than a slow failure. Delivering a signal over a local bus normally takes milliseconds, and a client calls the daemon soon after it starts its work. I choose 60 seconds, which leaves room for a heavily loaded machine. It still has to be checked that no existing test deliberately holds the first call to the daemon back for longer than that, but I consider it unlikely. One constant named `patience` serves both waits, because neither has a reason to be stricter than the other.

Locking needs care, because the report reads `messages`, which the mutex guards. `wait_for` returns with the lock held, so the count and the list in the report come from the same state, and no message can slip in between them. While the report is being written, the worker thread may block in its filter when it wants to record something. That does no harm, since the process ends right afterwards. The helper that writes the report states that its caller must hold the mutex, as `count` does.

Two small things follow from this. The name `org.freedesktop.secrets` is now needed in the predicate as well as in the description, so it becomes a constant and the two cannot drift apart. Some comments also need new wording: the one on `Message` says that it holds only the fields that queries match on, and the one in `waitForCount` says that unrelated wake-ups just keep waiting. The overview at the top of the file should mention the limit too, because it explains how the waits work.

The existing tests already pin the successful path, because they must return with the same counts and bytes as before. The failing path could be pinned by a death test that makes a `BusLog`, calls nothing on the daemon and expects the text "0 of 1" on standard error. It would take the full 60 seconds, and death tests are awkward in a process where GDBus's thread is already running. I would rather check that path once by hand than slow down every run of the suite.

@@ -4,12 +4,17 @@
  * each incoming message into a Record shared with GDBus's worker thread, then turns the connection
  * into a monitor; waiters block on the Record's condition variable. Queries first emit a marker
  * signal on a second connection and wait until as many markers as were sent have been recorded, so
- * everything sent before the query is included.
+ * everything sent before the query is included. Every wait has a time limit; when it runs out, the
+ * process ends with a report of what was recorded, so a test whose message never comes explains
+ * itself instead of hanging.
  */
 #include "platform_keychain/BusLog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -20,12 +25,22 @@
 // No other traffic uses this interface, so counting its messages counts the markers.
 constexpr auto markInterface = "com.orbisk.test";
 
-// Holds only the header fields that the queries match on, plus the whole serialised message for
-// searching bytes.
+// The well-known name of the keyring's daemon.
+constexpr auto secretsName = "org.freedesktop.secrets";
+
+// How long a wait may last. Even a loaded machine needs far less, so a wait that gets this far is
+// for a message that is not coming.
+constexpr std::chrono::seconds patience{60};
+
+// Holds the header fields that the queries match on or that the report of a failed wait shows,
+// plus the whole serialised message for searching bytes.
 struct Message
 {
     GDBusMessageType type = G_DBUS_MESSAGE_TYPE_INVALID;
+    QByteArray sender{};
     QByteArray destination{};
+    QByteArray path{};
+    QByteArray errorName{};
     QByteArray interface{};
     QByteArray member{};
     QByteArray bytes{};
@@ -40,7 +55,10 @@
         g_dbus_message_to_blob(message, &size, G_DBUS_CAPABILITY_FLAGS_NONE, nullptr);
     Message copy;
     copy.type = g_dbus_message_get_message_type(message);
+    copy.sender = g_dbus_message_get_sender(message);
     copy.destination = g_dbus_message_get_destination(message);
+    copy.path = g_dbus_message_get_path(message);
+    copy.errorName = g_dbus_message_get_error_name(message);
     copy.interface = g_dbus_message_get_interface(message);
     copy.member = g_dbus_message_get_member(message);
     copy.bytes = QByteArray(reinterpret_cast<const char *>(blob), qsizetype(size));
@@ -48,6 +66,43 @@
     return copy;
 }
 
+const char *nameOf(GDBusMessageType type)
+{
+    switch (type) {
+    case G_DBUS_MESSAGE_TYPE_METHOD_CALL:
+        return "call";
+    case G_DBUS_MESSAGE_TYPE_METHOD_RETURN:
+        return "return";
+    case G_DBUS_MESSAGE_TYPE_ERROR:
+        return "error";
+    case G_DBUS_MESSAGE_TYPE_SIGNAL:
+        return "signal";
+    case G_DBUS_MESSAGE_TYPE_INVALID:
+        break;
+    }
+    return "invalid";
+}
+
+// One indented line of the report. Fields that the message lacks are left out: a reply usually has
+// no member, for example, and a broadcast signal has no destination.
+QByteArray summaryOf(const Message &message)
+{
+    QByteArray line("  ");
+    line += nameOf(message.type);
+    line += " from " + message.sender;
+    if (!message.destination.isEmpty()) {
+        line += " to " + message.destination;
+    }
+    for (const QByteArray &field :
+         {message.path, message.interface, message.member, message.errorName}) {
+        if (!field.isEmpty()) {
+            line += ", " + field;
+        }
+    }
+    line += '\n';
+    return line;
+}
+
 } // namespace
 
 struct BusLog::Record
@@ -63,13 +118,35 @@
         return std::size_t(std::count_if(messages.cbegin(), messages.cend(), isMeant));
     }
 
+    // Ends the process when the messages do not come in time; `awaited` describes them in the
+    // report.
     template<typename IsMeant>
-    void waitForCount(std::size_t number, const IsMeant &isMeant)
+    void waitForCount(std::size_t number, const QByteArray &awaited, const IsMeant &isMeant)
     {
         std::unique_lock lock(mutex);
         // The predicate is checked again on every wake-up, so spurious wake-ups and notifications
-        // about unrelated messages just keep waiting.
-        grown.wait(lock, [&] { return count(isMeant) >= number; });
+        // about unrelated messages just keep waiting, without moving the deadline.
+        const bool isComplete =
+            grown.wait_for(lock, patience, [&] { return count(isMeant) >= number; });
+        if (!isComplete) {
+            giveUp(awaited, count(isMeant), number);
+        }
+    }
+
+    // The caller must hold the mutex.
+    [[noreturn]] void giveUp(const QByteArray &awaited, std::size_t found,
+                             std::size_t number) const
+    {
+        QByteArray report = "Gave up after " + QByteArray::number(qlonglong(patience.count()));
+        report += " s of waiting for " + awaited + ": ";
+        report += QByteArray::number(qulonglong(found)) + " of ";
+        report += QByteArray::number(qulonglong(number)) + " among ";
+        report += QByteArray::number(qulonglong(messages.size())) + " messages\n";
+        for (const Message &message : messages) {
+            report += summaryOf(message);
+        }
+        std::fputs(report.constData(), stderr);
+        std::abort();
     }
 };
 
@@ -104,11 +181,12 @@
 {
     // Either name counts, since the daemon may be called by its well-known name instead of its
     // unique one.
-    m_record->waitForCount(1, [&](const Message &message) {
-        return message.type == G_DBUS_MESSAGE_TYPE_METHOD_CALL &&
-               (message.destination == uniqueName ||
-                message.destination == "org.freedesktop.secrets");
-    });
+    m_record->waitForCount(1, "a call to " + uniqueName + " or " + secretsName,
+                           [&](const Message &message) {
+                               return message.type == G_DBUS_MESSAGE_TYPE_METHOD_CALL &&
+                                      (message.destination == uniqueName ||
+                                       message.destination == secretsName);
+                           });
 }
 
 qsizetype BusLog::callCount(const QByteArray &method)
@@ -139,8 +217,10 @@
                                   nullptr);
     // The marker count is cumulative: the n-th catchUp waits for n markers in total.
     ++m_markCount;
+    // A marker gets lost when the bus has ended or closed one of the connections.
     m_record->waitForCount(
-        m_markCount, [](const Message &message) { return message.interface == markInterface; });
+        m_markCount, QByteArray("markers on ") + markInterface,
+        [](const Message &message) { return message.interface == markInterface; });
 }
 
 // Returning the message lets GDBus handle it as usual; unreferencing it and returning nullptr
